The store test claims that report rows (kind 1) are kept apart from news rows (kind 0), but its check would pass even if they shared a table, because reading kind 1 always gives nothing. The test should fail when either kind's row lands in the other's table.

The test stores one news row under kind 0 and then expects `getFormDataBase(1, 1)` to be empty, with a comment saying that this is because kind 1 has its own rows. That is not the real cause. `getFormDataBase` reads news rows only and is documented to give nothing for any other kind. The result is therefore empty whatever the tables hold, and the check cannot tell separate tables from a shared one. The later `insertData(news, 1)` has the same gap, since only its return value is looked at.

Suppose `insertData` wrote kind 1 into `myNewsTable`. Under the present lines `insertData(news, 1)` still returns true and `getFormDataBase(1, 1)` is still empty, so none of these checks notices. If the tables are counted instead, the news count after that insert is 2 where 1 is expected, and the report count is 0 where 1 is expected. With a correct store the counts are 1 and 0 after the kind 0 insert, and 1 and 1 after the kind 1 insert.

The store has no call that reads a report row, so I count rows in the file through a second `Database` connection. A small helper, `storedRows`, does this and returns -1 when the file cannot be opened or the query gives no rows, so a failed read cannot pass for an empty table. Counting needs only the table names, so the test does not depend on the column layout. I considered checking the read flag of the report row as well, but that would tie the test to column names for little gain.

The `getFormDataBase(1, 1)` check stays, with a comment that gives its true reason. I also repeat it once a report row exists, because only then does it show that a stored row of another kind is not handed back as news. The second connection lives only inside the helper and is gone before the store writes again, so it should not hold a lock in the way of the next insert.

@@ -19,6 +19,15 @@
 namespace NW_UNITY_ID {
 
 using KWLibraryTest = PlatformTest;
+
+// The number of rows in a table of the store's file, read over a second connection; -1 on failure.
+int storedRows(const KWLibrarySqlite& store, const std::string& table)
+{
+    Database db(store.filePath());
+    if (!db.open()) return -1;
+    auto rows = db.executeQuery("select count(*) as n from " + table);
+    return rows.empty() ? -1 : rows[0]["n"].get<int>();
+}
 
 TEST_F(KWLibraryTest, AFreshFileHoldsTheFourTables)
 {
@@ -55,13 +64,19 @@
     EXPECT_EQ(row->isRead, "0");
 
     EXPECT_FALSE(store.getFormDataBase(2, 0));
-    // Kind 1 has its own rows, so the row stored under kind 0 is not found there.
+    // Only news rows are read back, so kind 1 gives nothing whatever its table holds.
     EXPECT_FALSE(store.getFormDataBase(1, 1));
+    // Kind 1 has its own table, and the row stored under kind 0 is not in it.
+    EXPECT_EQ(storedRows(store, "myNewsTable"), 1);
+    EXPECT_EQ(storedRows(store, "myReportTable"), 0);
     // A miss leaves the store usable.
     EXPECT_TRUE(store.updateData(1, 0));
     EXPECT_EQ(store.getFormDataBase(1, 0)->isRead, "1");
 
     EXPECT_TRUE(store.insertData(news, 1));
+    EXPECT_EQ(storedRows(store, "myNewsTable"), 1);
+    EXPECT_EQ(storedRows(store, "myReportTable"), 1);
+    EXPECT_FALSE(store.getFormDataBase(1, 1));
     EXPECT_TRUE(store.updateData(1, 1));
     EXPECT_TRUE(store.insertData(news, 9));
     EXPECT_FALSE(store.updateData(1, 9));
